The conversions between the core's 1252 texts and Qt strings are harder to read than their job requires. The same byte-and-size casting is spelled out by hand in the path functions and in both display functions. The loop in Anzeige mixes three concerns: finding valid UTF-8, remembering whether a character lacks a 1252 byte, and converting. Please simplify this code so that the rule for what is shown as UTF-8 and what as 1252 can be read directly. It decides how paths appear in captions, so the resulting strings must stay exactly as they are.

Two things make this code heavier than it needs to be. The first is the crossing between Qt strings and byte strings. Pfad_als_Text and Aus_Anzeige both build a QByteArray and then a std::string_view from constData and a cast size. Pfad_anzeigen and both exits of Anzeige do the reverse with QString::fromUtf8, a data pointer and a cast to qsizetype. That is five copies of two small conversions, and the casts hide the one call that matters in each function.

The second is the main loop of Anzeige. It holds an outer loop over the text, an inner loop over a stretch of ASCII and valid UTF-8, a start index, a running index and the flag ohne_1252. The inner loop treats ASCII separately from longer sequences and asks Von_Utf8 about each multi-byte character until one has no 1252 byte. After it, one branch converts the stretch and another converts the single byte that ended it. The loop also uses two names for the same text, because Utf8_Laenge takes a Text while everything else works on the view t.

For the string crossings, Qt already has what is needed. QString::fromStdString decodes UTF-8 from a std::string, which is what the pointer-and-size form does. In the other direction I use toUtf8().toStdString() instead of calling toStdString directly on the QString. This keeps toUtf8 as the encoder, so a QString with an unpaired surrogate is encoded as it is today, whatever a given Qt version does inside its shorter function. The price is one extra copy of a short string, which does not matter for a path or a label.

I prefer these library calls to a pair of private helpers. Helpers would also remove the repetition, but they would add two names for something Qt users already know. The temporaries are safe: the std::string passed as a std::string_view argument lives until the end of the full expression, and the core functions return a Text by value.

In the loop, the flag turns out to be unnecessary. Von_Utf8 returns nothing when its input is not valid UTF-8 or holds a character without a 1252 byte. The stretch has already been checked to be well-formed, so an empty result for the whole stretch means that at least one of its characters has no 1252 byte. That is precisely what ohne_1252 collects one character at a time. One question to Von_Utf8 per stretch therefore gives the same answer.

What remains of the inner loop is finding where the stretch ends, and that deserves its own function, Utf8_Strecke. To keep it small, Utf8_Laenge takes a std::string_view and looks at the beginning of it, and it returns 1 for an ASCII byte. This return has to come before the later checks, because the second byte is read unconditionally once the length test passes, and a one-byte view has no second byte. The overlong, surrogate and upper-limit checks keep their conditions; only their index arithmetic becomes simpler.

It is tempting to go further and treat the single byte behind a stretch as just another piece, with one conversion for both. That would be wrong. A lone 1252 byte such as 0xF6 is not valid UTF-8, so Von_Utf8 returns nothing for it, and it would be passed through raw instead of being converted. The stretch and the byte that ends it need different treatment, so I keep them as two statements, with a comment on the second.

Take the bytes 41 5B D0 B4 5D, which are "A[д]" with the Cyrillic letter kept as system bytes. In the present loop the stretch covers all five bytes, Von_Utf8 returns nothing for D0 B4, the flag becomes true and the bytes are appended unchanged. In the new loop Utf8_Strecke returns 5, Von_Utf8 returns nothing for the whole stretch, and the same five bytes are appended. Both show "A[д]".

Now take "Höhe" in 1252, the bytes 48 F6 68 65. The byte F6 lies above F4, so Utf8_Laenge gives 0 for it in both forms. The present code converts "H", then F6 to C3 B6, then "he" in a second pass of the outer loop. The new loop has a stretch of length 1, converts F6 through t.substr(i, 1), and the loop increment steps over that byte to "he". Both give "Höhe". The bytes C3 A4 are a subtler case: they are valid UTF-8, but the character has a 1252 byte, so both forms read them as two 1252 characters and show "Ã¤".

The end of the text needs a moment's care. When a stretch reaches the end, i equals t.size(), and substr at exactly that position is allowed and returns an empty view, so nothing is appended and the increment ends the loop. When the text begins with a byte that starts no UTF-8 character, the stretch is empty and contributes nothing, whatever Von_Utf8 says about an empty input. Each pass moves at least one byte forward, so the loop always terminates.

I keep the early exit for texts without a byte from 0xC2 upwards. The loop would probably give the same result for them, but according to the comment there most texts are of this kind, and labels on a plot go through Anzeige one by one. One conversion of the whole text is the right cost for them, and with fromStdString the branch shrinks to a single return.

No signature that other code uses changes, so windows and plotting code that call Anzeige or Pfad_anzeigen are unaffected. Tests should pin the strings rather than the structure: every single 1252 byte shown as its character, a path with a character outside 1252 inside brackets, a 1252 byte directly before such a path, a UTF-8 sequence cut off at the end of the text, and the C3 A4 case. The cut-off sequence matters because the length comparison in Utf8_Laenge is now relative to the view it receives.

@@ -6,30 +6,24 @@
 
 namespace kalmor::hauptfenster {
 
-Text Pfad_als_Text(const QString& pfad)
-{
-    const QByteArray utf8 = pfad.toUtf8();
-    return kalmor::Pfad_als_Text(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-}
+Text Pfad_als_Text(const QString& pfad) { return kalmor::Pfad_als_Text(pfad.toUtf8().toStdString()); }
 
 Text Pfad_als_Text(const std::filesystem::path& pfad) { return kalmor::Pfad_als_Text(pfad.string()); }
 
 std::filesystem::path Pfad_im_System(const Text& pfad) { return Pfad_nativ(pfad); }
 
-QString Pfad_anzeigen(const Text& pfad)
-{
-    const std::string bytes = Pfad_im_System(pfad).string();
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-}
+QString Pfad_anzeigen(const Text& pfad) { return QString::fromStdString(Pfad_im_System(pfad).string()); }
 
 namespace {
 
-// Length of the UTF-8 sequence at text[i] when it is one well-formed character
-// (no overlong form, no surrogate, at most U+10FFFF), otherwise 0.
-std::size_t Utf8_Laenge(const Text& text, std::size_t i)
+// Length of the character that text (not empty) begins with when it is ASCII or well-formed
+// UTF-8 (no overlong form, no surrogate, at most U+10FFFF), otherwise 0.
+std::size_t Utf8_Laenge(std::string_view text)
 {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char c = b(i);
+    const unsigned char c = b(0);
+    if (c < 0x80)
+        return 1;
     std::size_t n = 0;
     if (c >= 0xC2 && c <= 0xDF)
         n = 2;
@@ -37,15 +31,28 @@
         n = 3;
     else if (c >= 0xF0 && c <= 0xF4)
         n = 4;
-    if (n == 0 || i + n > text.size())
+    if (n == 0 || n > text.size())
         return 0;
     for (std::size_t k = 1; k < n; ++k)
-        if ((b(i + k) & 0xC0) != 0x80)
+        if ((b(k) & 0xC0) != 0x80)
             return 0;
-    const unsigned char c1 = b(i + 1);
+    const unsigned char c1 = b(1);
     if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F) || (c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 > 0x8F))
         return 0;
     return n;
+}
+
+// Length of the stretch of ASCII and well-formed UTF-8 characters that text begins with.
+std::size_t Utf8_Strecke(std::string_view text)
+{
+    std::size_t laenge = 0;
+    while (laenge < text.size()) {
+        const std::size_t n = Utf8_Laenge(text.substr(laenge));
+        if (n == 0)
+            break;
+        laenge += n;
+    }
+    return laenge;
 }
 
 } // namespace
@@ -59,45 +66,21 @@
     // any real text, so 1252 texts are not valid UTF-8 with such characters.)
     const std::string_view t(text1252);
     // Most texts (point numbers, keys) are ASCII or hold no byte that starts a sequence.
-    if (std::none_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xC2; })) {
-        const std::string u = Nach_Utf8(t);
-        return QString::fromUtf8(u.data(), static_cast<qsizetype>(u.size()));
-    }
+    if (std::none_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xC2; }))
+        return QString::fromStdString(Nach_Utf8(t));
     std::string utf8;
     utf8.reserve(t.size() + t.size() / 2);
-    std::size_t i = 0;
-    while (i < t.size()) {
-        const std::size_t anfang = i;
-        bool ohne_1252 = false;
-        while (i < t.size()) {
-            if (static_cast<unsigned char>(t[i]) < 0x80) {
-                ++i;
-                continue;
-            }
-            const std::size_t n = Utf8_Laenge(text1252, i);
-            if (n == 0)
-                break;
-            ohne_1252 = ohne_1252 || !Von_Utf8(t.substr(i, n));
-            i += n;
-        }
-        if (ohne_1252)
-            utf8.append(t.substr(anfang, i - anfang));
-        else
-            utf8 += Nach_Utf8(t.substr(anfang, i - anfang));
-        if (i < t.size()) {
-            // A byte that starts no UTF-8 character: a 1252 character.
-            utf8 += Nach_Utf8(t.substr(i, 1));
-            ++i;
-        }
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const std::string_view strecke = t.substr(i, Utf8_Strecke(t.substr(i)));
+        utf8 += Von_Utf8(strecke) ? Nach_Utf8(strecke) : std::string(strecke);
+        // The byte behind the stretch (none at the end) starts no UTF-8 character: a 1252 character.
+        i += strecke.size();
+        utf8 += Nach_Utf8(t.substr(i, 1));
     }
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    return QString::fromStdString(utf8);
 }
 
-Text Aus_Anzeige(const QString& text)
-{
-    const QByteArray utf8 = text.toUtf8();
-    return Von_Utf8_ersetzend(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-}
+Text Aus_Anzeige(const QString& text) { return Von_Utf8_ersetzend(text.toUtf8().toStdString()); }
 
 QStringList Muster_ohne_Gross_Klein(const QString& muster)
 {
